Working out what a run of ostrel does means reading two tables of function pointers. The conditions sit in small predicates away from the modes they select. Most of them take a parameter they ignore, one is true for any input, and the loop over the modes is followed by a return that cannot be reached. Make the choice of command and mode readable from top to bottom, with each condition next to what it starts. The order of precedence, messages, exit statuses and calls to scanStarts must stay as they are, because scripts and tests rely on them.

The file makes two choices for a run: whether the first argument names a command of its own, and, if it does not, which mode the options ask for. Both are written as constexpr tables of function pointers with a loop over them. Neither table is long, kSubcommands having two entries and kModes five, and nothing is ever added to them at run time. The indirection therefore buys very little, and the reader pays for it at each step.

The cost is clearest in the modes. To learn when a saved scan is browsed, I start at the loop in runProgram, go to kModes, go from there to browsesSavedScan for the condition, and then to browseSaved for the action. I also have to remember that the three entries above it have already said no. The comment above the table carries that ordering in prose, because the table itself only lists names.

The uniform signature also forces code that exists only to fit. writesExport and browsesSavedScan ignore the descriptor, hasNoTerminal ignores the options, and always ignores both and returns true. refuseWithoutTerminal is declared to return int and take an Invocation, although it uses no argument and never returns. After the loop, runProgram needs a return of kExitSuccess, with a comment explaining that it is not reached.

That last return is the part I like least. If someone later put a narrower condition on the last entry of kModes, a run that matched nothing would end quietly with a success status. The compiler could not object, since the code is well formed. When the final mode is a plain return at the end of a function, there is no such gap to fall into.

So I write the mode choice as one function, runMode, which takes the Invocation and tests the conditions in the present order. The export comes first. Then comes a block for an outFd that is no terminal, holding --record and the refusal. After it come the saved scan and finally the folder scan. The conditions are short enough to stand inline, so the five predicates and the Mode struct have no further use.

Nesting the two cases without a terminal states something the table could only imply. Both recordsWithoutTerminal and hasNoTerminal ask isatty about the same descriptor, and the second is reached with a negative answer only when the first was declined for want of --record. In the nested form the question is asked once, and whatever stands below the block can assume a terminal. That is exactly what the two browsing modes need.

I considered keeping the table and giving every predicate an Invocation instead of the options and the descriptor. That would tidy the signatures, but always and the unreachable return would stay, and the conditions would still be separated from the actions. A table earns its place when entries are numerous or when something else iterates over them, for instance to print help. Here the loop in runProgram is probably the only reader.

The commands diff and history get the same treatment in dispatch. The two lambdas in kSubcommands are adapters: the one for history drops the context, and the one for diff calls scanStarts and then spreads the context into the arguments of runDiffCommand. Written directly in dispatch, each call passes just what its function takes. The remark that only diff scans then stands beside the scanStarts call it explains.

The empty argument list needs care, because args.front() on an empty vector is undefined. The present loop checks args.empty() before comparing, and I keep that check around the whole block. An empty list then goes straight to runProgram, as it does now. A first argument that is an empty string matches neither name and also goes on to runProgram.

One small difference is that the remaining arguments are now copied once for any non-empty command line, also when neither name matches, whereas today the copy is made only after a match. For a handful of strings at the start of a process this does not matter, and it avoids writing the same construction twice. The copy still happens before scanStarts is called, as it does today, where the argument is built before the lambda runs.

Take the arguments -f and scan.json with outFd a pipe. Today writesExport is false because exportFile is empty, recordsWithoutTerminal is false because record is false, and hasNoTerminal is true because isatty gives 0. refuseWithoutTerminal then throws a CommandFailure with kExitBadInput. In runMode, exportFile is empty, isatty gives 0, record is false, and the same function throws the same failure. If -o out.json is added, both forms choose exportScan before asking about the terminal.

Now take --record alone on a terminal. Today recordsWithoutTerminal calls isatty and gets 1, hasNoTerminal calls it again and gets 1, browsesSavedScan is false, and always leads to browseScan. In runMode one isatty call skips the block, savedScan is empty, and browseScan runs. For the commands, diff 3 5 passes 3 and 5 to runDiffCommand in both forms, while ./diff is not equal to diff and reaches the program's own command line.

Two declarations follow from this. refuseWithoutTerminal becomes a [[noreturn]] void function without parameters, which says in the signature what its comment already says, and lets the compiler know that control does not continue to the browsing modes. The comment at the top of the file names kModes, so it has to name runMode instead. Everything I replace lives in the unnamed namespace, so no other file can depend on those names; main and the tests enter through runCommand, whose signature I leave alone.

Tests should pin the precedence rather than the shape of the code. The useful cases are -o together with -f on a descriptor that is no terminal, --record without a terminal, the refusal with its status, and ./diff not being taken for the command. A check that scanStarts is called for diff and not for history would guard the other half. Some of these probably exist already, since the tests drive runCommand with descriptors of their own, and they should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into one run. dispatch first looks for a subcommand named by the first
- * argument; otherwise runProgram reads the options, makes the scan engine and tries the kModes in
- * order until one is chosen. Each mode gets an Invocation that refers to the options, engine and
+ * argument; otherwise runProgram reads the options, makes the scan engine and leaves the choice of
+ * the mode to runMode. Each mode gets an Invocation that refers to the options, engine and
  * context in runProgram's frame. runCommand wraps all of this and maps each kind of exception to a
  * message on errFd and an exit status.
  */
@@ -35,25 +35,6 @@
 using OstrelCore::ScanTree;
 
 namespace {
-
-// --- commands of their own ---------------------------------------------------
-
-struct Subcommand {
-  std::string_view name;
-  int (*run)(const std::vector<std::string>& args, int outFd, const CommandContext& context);
-};
-
-// Names are matched only against the whole first argument, so "./diff" falls through to the
-// program's own command line. Only diff scans, so only it calls scanStarts.
-constexpr Subcommand kSubcommands[] = {
-    {"diff",
-     [](const std::vector<std::string>& args, int outFd, const CommandContext& context) {
-       if (context.scanStarts) context.scanStarts();
-       return runDiffCommand(args, context.makeEngine, context.token, outFd);
-     }},
-    {"history", [](const std::vector<std::string>& args, int outFd,
-                   const CommandContext&) { return runHistoryCommand(args, outFd); }},
-};
 
 // --- the modes of the program's own command line -----------------------------
 
@@ -90,7 +71,7 @@
 }
 
 // Throws rather than returns, so runCommand prints the message and returns kExitBadInput.
-int refuseWithoutTerminal(const Invocation&) {
+[[noreturn]] void refuseWithoutTerminal() {
   throw CommandFailure("ostrel: standard output is not a terminal; run it in one, or write an export with -o",
                        OstrelCommon::kExitBadInput);
 }
@@ -106,32 +87,23 @@
   return browseFolder(run.options, root, run.engine, run.olderScan(root));
 }
 
-// Every predicate takes (options, outFd) so it fits Mode. isatty returns 0 when the descriptor is
-// no terminal.
-bool writesExport(const Options& options, int) { return options.exportFile.has_value(); }
-bool recordsWithoutTerminal(const Options& options, int outFd) {
-  return options.record && ::isatty(outFd) == 0;
+// Runs the first mode that applies, so the order decides. -o comes first: an export (also -f with
+// -o) works without a terminal. Of the other modes only --record does; the rest are refused, for
+// example -f with output piped to a file.
+int runMode(const Invocation& run) {
+  const Options& options = run.options;
+  if (options.exportFile) return exportScan(run);
+
+  // isatty returns 0 when the descriptor is no terminal.
+  if (::isatty(run.outFd) == 0) {
+    if (options.record) return recordWithoutTerminal(run);
+    refuseWithoutTerminal();
+  }
+
+  // From here on outFd is a terminal, as the browser needs.
+  if (options.savedScan) return browseSaved(run);
+  return browseScan(run);
 }
-bool hasNoTerminal(const Options&, int outFd) { return ::isatty(outFd) == 0; }
-bool browsesSavedScan(const Options& options, int) { return options.savedScan.has_value(); }
-bool always(const Options&, int) { return true; }
-
-// The modes in the order they are tried: the first chosen runs.
-struct Mode {
-  bool (*chosen)(const Options& options, int outFd);
-  int (*run)(const Invocation& run);
-};
-
-// Order decides. -o comes first, so an export (also -f with -o) works without a terminal. --record
-// without a terminal precedes the refusal, and only then is a terminal required. For example, -f
-// with output piped to a file reaches hasNoTerminal and is refused.
-constexpr Mode kModes[] = {
-    {writesExport, exportScan},
-    {recordsWithoutTerminal, recordWithoutTerminal},
-    {hasNoTerminal, refuseWithoutTerminal},
-    {browsesSavedScan, browseSaved},
-    {always, browseScan},
-};
 
 // Help and version as one write; a short one fails the run without a word.
 int printText(int outFd, const std::string& text) {
@@ -149,18 +121,21 @@
   const Options options = withPatternFilesRead(given);
   // The engine is made for every mode, including the refusal and browsing a saved scan.
   const std::unique_ptr<OstrelCore::ScanEngine> engine = context.makeEngine(scanOptionsOf(options));
-  const Invocation run{options, *engine, outFd, context};
-  for (const Mode& mode : kModes) {
-    if (mode.chosen(options, outFd)) return mode.run(run);
-  }
-  return OstrelCommon::kExitSuccess;  // not reached: the last mode is always chosen
+  return runMode(Invocation{options, *engine, outFd, context});
 }
 
+// The commands of their own are matched only against the whole first argument, so "./diff" falls
+// through to the program's own command line.
 int dispatch(const std::vector<std::string>& args, int outFd, const CommandContext& context) {
-  for (const Subcommand& command : kSubcommands) {
-    if (!args.empty() && args.front() == command.name) {
-      return command.run({args.begin() + 1, args.end()}, outFd, context);
+  if (!args.empty()) {
+    const std::string& name = args.front();
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (name == "diff") {
+      // Of the two commands only diff scans, so only it calls scanStarts.
+      if (context.scanStarts) context.scanStarts();
+      return runDiffCommand(rest, context.makeEngine, context.token, outFd);
     }
+    if (name == "history") return runHistoryCommand(rest, outFd);
   }
   return runProgram(args, outFd, context);
 }
